When a test fails in its copy, the failure says only that it failed there. A crash, a failed wait and a hang all show up as the same -1, and a hang is reported as two failures. A copy that cannot be started gives no reason. Rerunning the copy by hand means working out its environment from the code.

Make a single failure say how the copy ended: exit code, signal, time limit or wait error. It should also give a shell command that starts the copy again. When the copy cannot start, add the system's reason. Which tests pass or fail stays the same.

RanInCopy spawns the test program again for one test and compares the result of WaitForCopy with 0. WaitForCopy returns an int, which is the exit status when the copy exits by itself and -1 for everything else. Three different events share that -1: a copy ended by a signal, a copy killed after the hang limit, and an error from waitpid itself. The information is there in status and errno, but the last return statement throws it away.

A reader of the test log therefore gets little to go on. Suppose the copy dies of a segmentation fault. The present lines give -1, and the expectation reports that -1 is not 0, followed by "the test failed in its copy (output above)". A crashing process may print nothing that says it crashed, so the output above can simply stop in the middle of the test. The reader then has to guess that -1 means a signal.

The hang case is a little better but clumsy. WaitForCopy adds its own failure, "the preloaded copy of the test did not end in time", and then returns -1, so the expectation in RanInCopy adds a second failure for the same event. The word "preloaded" is also wrong for some callers: the task wizard test calls RanInCopy with only TMPDIR changed, and nothing is preloaded there.

The second need is to run the failing copy again, for example under a debugger. Starting the program with the right filter is not enough. Without the copy mark, RanInCopy would spawn yet another copy, and without the given variables the test would not meet the condition it is about. For a preloaded test these include LD_PRELOAD and the extended ASAN_OPTIONS. All of this is known at the moment of failure, so the failure can state it as a command.

I make WaitForCopy return a std::string that completes a sentence about the copy and is empty when the test passed. RanInCopy is its only user that I need to adapt, since it sits in the unnamed namespace. A struct with the kind of end and a number would also work, but the only thing done with it would be turning it into this text, so the text itself is the simpler result. Returning the raw wait status would push the timeout case into a separate channel, because a copy killed by us and a copy killed by someone else would both show SIGKILL.

For the segmentation fault, the new lines see WIFSIGNALED, take 11 from WTERMSIG on Linux, and return "was ended by signal 11 (Segmentation fault)". The failure then reads "the copy of the test was ended by signal 11 (Segmentation fault); its output is above". A copy whose expectations fail normally exits with 1, and the same place then says "ended with exit code 1". Exit code 0 gives the empty string, and no failure is added, just as the comparison with 0 holds today.

For a hang I keep the order of actions: kill with SIGKILL, then a blocking waitpid to reap the child. The returned text names the limit that was applied, so I store HangLimit's result before adding it to the current time. With a time factor of 1 the message says 180 s, and with a factor of 3 it says 540 s. That matters because the limit grows with the build, and a fixed number in the text would be wrong for the slower one. Only RanInCopy reports now, so one hang gives one failure.

The waitpid error needs care with errno. When waitpid returns -1, the comparison with 0 is false, so the loop condition stops before it reads the clock and nothing sleeps afterwards. The next calls are only the checks on ended, so errno still holds the value from waitpid when strerror reads it. ECHILD, for instance, would appear if the process ignored SIGCHLD, and this is worth naming because the copy itself may have passed.

posix_spawn is different: it returns its error number instead of promising to set errno. The present lines compare that return value with 0 and then drop it. I keep it in a constant and append its text to "cannot start " and the program path. If the program is missing, the message ends in "No such file or directory", while a permission problem reads differently. I do not print the rerun command here, since a command that could not be started would probably fail by hand as well.

The command has to apply the same changes as the copy's environment, so I do not want two lists that can drift apart. CopyValues puts the mark first and the given values after it, and both CopyEnvironment and CopyCommand go through it. The order keeps today's rule: in the map a later assignment replaces an earlier one, and env also lets the last assignment of a name win. That covers a caller who gives its own ASAN_OPTIONS after the preloading values.

I print only those changes and not the whole environment. The whole environment would be long and mostly noise, and it could put unrelated values of the developer's machine into a log. The price is that the command relies on the shell for the rest of the environment, which is acceptable for a rerun by hand. It also relies on any file or folder named in the values still existing; a temporary folder that the test removes would have to be made again.

Since the command is meant to be pasted, it must survive odd characters. ShellWord leaves a word alone when it consists only of letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes. TMPDIR with the value /tmp/long becomes TMPDIR=/tmp/long, while /tmp/a b becomes 'TMPDIR=/tmp/a b'. A single quote inside the text closes the quoted part, adds an escaped quote and opens it again. I quote the whole assignment because env takes it as an ordinary argument.

For callers the contract is unchanged. RanInCopy still returns true after a failed spawn and after any end of the copy, and false inside the copy, and the signatures stay as they are. What differs is the failure text and the number of failures for a hang. A test that matches the old wording would notice; I think that is unlikely, but it should be checked with a search.

A test of this could use EXPECT_NONFATAL_FAILURE around a call whose copy raises a signal, and look for the signal number and for the copy mark in the text. A copy that exits with a chosen code would pin the exit code wording, and a given value with a space and a single quote would pin the quoting. The hang path is too slow to test at 180 s, so I would leave it to reading. A passing copy must still add no failure at all, which the present callers already exercise.

@@ -3,16 +3,19 @@
  * RanInCopy finds the program through /proc/self/exe and filters it to the test's full name. It
  * builds the copy's environment from this process's, without the report variables, with the copy
  * mark and with the given values laid over it. It then spawns the copy and waits for it within a
- * hang limit. In the copy, the mark makes RanInCopy return false, so the test body runs there. The
- * preloading functions only add LD_PRELOAD and sanitizer options to the values.
+ * hang limit. When the copy fails, the failure says how it ended and gives the shell command that
+ * starts it again. In the copy, the mark makes RanInCopy return false, so the test body runs there.
+ * The preloading functions only add LD_PRELOAD and sanitizer options to the values.
  */
 #include "testing/TestCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +47,15 @@
     return std::string(test->test_suite_name()) + "." + test->name();
 }
 
+// The values that the copy is started with on top of this process's: the copy mark, then the given
+// ones. Where a name comes twice, the later value counts.
+EnvironmentValues CopyValues(const EnvironmentValues& variables)
+{
+    EnvironmentValues values = {{kCopyMark, "1"}};
+    values.insert(values.end(), variables.begin(), variables.end());
+    return values;
+}
+
 // The copy's environment: this process's, changed, and without what would make the copy write
 // over this run's reports.
 std::vector<std::string> CopyEnvironment(const EnvironmentValues& variables)
@@ -58,10 +70,9 @@
     // A copy that kept these would write its one-test reports over the ones of this whole run.
     for (const char* report : {"GTEST_OUTPUT", "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"})
         values.erase(report);
-    values[kCopyMark] = "1";
-    // The given values are applied last, so they win over any variable of this process with the
-    // same name.
-    for (const auto& [name, value] : variables)
+    // The copy's own values are applied last, so they win over any variable of this process with
+    // the same name.
+    for (const auto& [name, value] : CopyValues(variables))
         values[name] = value;
     std::vector<std::string> environment;
     for (const auto& [name, value] : values)
@@ -69,10 +80,39 @@
     return environment;
 }
 
-// The copy's exit status; -1 when it was ended by a signal or had to be, outliving the limit.
-int WaitForCopy(pid_t copy)
+// The text as one word of a shell command, quoted only where the shell would read it otherwise.
+std::string ShellWord(const std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(180));
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char character : text) {
+        // Nothing can be escaped within single quotes, so a quote ends them and starts them anew.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// The shell command that starts the copy again by hand. It names only the values that the copy
+// changes and takes the rest of the environment from the shell.
+std::string CopyCommand(const std::string& program, const std::string& filter, const EnvironmentValues& variables)
+{
+    std::string command = "env";
+    for (const auto& [name, value] : CopyValues(variables))
+        command += " " + ShellWord(name + "=" + value);
+    return command + " " + ShellWord(program) + " " + ShellWord(filter);
+}
+
+// How the copy failed, in words that follow "the copy of the test"; empty when it exited with 0.
+// A copy that outlives the limit is killed.
+std::string WaitForCopy(pid_t copy)
+{
+    const auto limit = HangLimit(std::chrono::seconds(180));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t ended = 0;
     // waitpid has no timeout of its own, so it is polled every 20 ms until the copy ends or the
@@ -80,13 +120,18 @@
     while ((ended = waitpid(copy, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (ended == 0) {
-        ADD_FAILURE() << "the preloaded copy of the test did not end in time";
         kill(copy, SIGKILL);
         waitpid(copy, &status, 0);
-        return -1;
+        return "did not end within " + std::to_string(limit.count()) + " s and was killed";
     }
-    // A waitpid error (-1) or an end by signal both count as -1, a failure.
-    return ended == copy && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == -1)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -107,12 +152,18 @@
     pid_t copy = -1;
     // No file actions are given, so the copy writes to this process's output and its failures
     // appear above the one reported here.
-    if (posix_spawn(&copy, program.c_str(), nullptr, nullptr, arguments.data(), entries.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    const int error = posix_spawn(&copy, program.c_str(), nullptr, nullptr, arguments.data(), entries.data());
+    if (error != 0) {
+        // posix_spawn returns its error number and does not promise to set errno.
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         return true;
     }
-    // The copy runs only this test, so exit code 0 means it passed there.
-    EXPECT_EQ(WaitForCopy(copy), 0) << "the test failed in its copy (output above)";
+    // The copy runs only this test, so exit code 0, an empty text here, means it passed there.
+    const std::string failure = WaitForCopy(copy);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the copy of the test " << failure << "; its output is above\n"
+                      << "to start it again: " << CopyCommand(program, filter, variables);
+    }
     return true;
 }
 
